Watching the video to re-roll the daily missions throws away rewards the player has already earned. The roll clears each drawn mission's progress and state, so a row that was ready to collect goes back to running and its coins are gone.

Accepting the re-roll should first collect the rows of the current day whose goals are met, paying their coins and counting them towards the chest as the collect button does. If such a payment cannot be stored, the current day should stay and the re-roll should remain unused. The ordinary new-day roll keeps its behaviour.

The loss happens in the callback that OnWatchToResetDailyMissionButton hands to the rewarded video. Once the video ends, the callback checks that the panel and the reset still exist, sets ZOR_DailyMissionCanReset to false and calls SetUpOnNewDay. For every mission it draws, that roll calls ZOR_ResetDailyMission and sets the state to kMissionRunning. Nothing in between looks at whether a row was at kMissionReached, so a reward that was waiting for a press disappears without a word.

This can happen in ordinary play. The re-roll is offered at every fifth collected mission, and that count is the chest's count, which is probably carried from one day to the next. A player who collected three rows yesterday and two today then gets the offer while three of today's rows are still open. Any of those three may already be collectable.

Take a row with require 3, progress 3 and a reward of 200 coins, in state kMissionReached, with the chest count at 5. Under the present lines, accepting the offer clears the progress, puts the state back to kMissionRunning and pays nothing, so the chest count stays at 5. Under the new lines the 200 coins are paid first and the chest count becomes 6. Only then does the roll clear the mission.

The clearing inside SetUpOnNewDay is correct and has to stay, because progress and state are kept per mission type and would otherwise leak into the next set. I also don't want the payment inside SetUpOnNewDay itself. daily_reward.cpp calls that function for its own roll, and paying there would change what happens on a new day, which nobody is asking for. The re-roll is the case where the player actively trades the current set away, so the collecting belongs in its callback. I only extend the comment in the roll, so that the next reader knows a waiting reward is dropped there.

The payment already exists in OnCollectButton: one Batch holding the coins, the kMissionTaken mark and the chest step. I want the re-roll to pay in exactly the same way, so I move that block into a file-local payMission, which also answers whether the commit succeeded. OnCollectButton calls it and ignores the answer, so the button behaves as before, including its caption afterwards. A file-local function also means the class declarations don't have to change.

Looking only for kMissionReached would miss some rows. A counted mission moves from running to reached in SetItem, which runs when the rows are filled. If the progress meets the goal after that, the stored state is still kMissionRunning although the player has earned the reward. So the re-roll needs the same test that SetItem makes, against the progress the record holds at that moment.

I therefore put that test into checkReached and let SetItem use it too. It answers true for a mission already at kMissionReached. It answers false for a taken mission and for an Online mission that is still running. For a counted mission it compares the progress with require and marks the mission reached when the goal is met. In SetItem this gives the same result as the present condition: only a running, non-Online mission with progress of at least require is written. The Online mission is still only read, since its reached state is set elsewhere.

The order of payment matters for one mission type. The record counts coin gains towards the EarnCoin daily mission, so paying another row can itself complete the EarnCoin row. Suppose EarnCoin requires 500 and stands at 400, and another row with a reward of 200 is ready. If EarnCoin were checked first, it would be passed over at 400, then rise to 600 through the other payment, and be wiped by the roll. Hence collectReached handles every other type in a first pass and EarnCoin in a second one, where it sees 600 and pays.

I read the rows through DailyMissionController::rows() and not from the panel's items. The stored lists are what the roll is about to replace, so they are the right source for what is owed, and each Row already carries the mission, require and reward. If the stored day cannot be read, there is no known reward to pay, so collectReached answers true and the re-roll goes ahead as it does now.

A payment that cannot be stored needs a decision. Rolling anyway would bring back the very loss I am removing, so collectReached stops at the first failure and the callback returns before the reset flag is touched. The player keeps the current day and can accept the offer again. Rows paid before the failure are already marked kMissionTaken in their own batches, so a second attempt does not pay them twice. payMission writes the error with the mission's id, so the callback does not need a second message.

I considered one outer Batch around all the payments and the roll, which would make the whole re-roll a single stored change. It would rest on the store returning values written earlier in the same open transaction, both for the chest count and for the EarnCoin progress. That is probably true, but I would have to check it, and I gain little from it. With one batch per row, each step is complete in itself and matches what a press on the button stores.

Collecting has to come before ZOR_DailyMissionCanReset is set to false, because a failed payment must leave the reset available. As a consequence, the chest's change event fires while the reset is still allowed, and a count that lands on a multiple of five asks for the offer once more. That is harmless, since the offer is probably still open at that point and HideResetOffer runs right after the roll. The flag must still be cleared before TotalSetup for the reason the comment already gives, and I reword the comment to state both constraints.

A caller or player will notice two things: the coin balance and the chest count can both rise when a re-roll is accepted. The count can also reach the chest's 30 this way, which is right, because those missions were completed. If no row has met its goal, the re-roll does what it does today.

Tests should pin down a reached row that is paid exactly once and adds one to the chest count, and a running row below its goal that pays nothing. They should also cover a goal met only after the rows were filled, and the EarnCoin case at 400 of 500 with another 200 waiting. With a store that refuses the write, the mission lists should stay the same and ZOR_DailyMissionCanReset should still be true. A direct call to SetUpOnNewDay with a reached row should leave the coins alone, so that the new-day roll stays as it is.

@@ -4,8 +4,9 @@
  * indices and reward tiers there as two dash-joined lists, and SetUp reads them back through
  * rows() to fill the items. Opening the panel runs Show, TotalSetup and SetUp, after which
  * update() keeps the buttons current. Collecting a row raises the chest count in the record, whose
- * change event redraws the chest and may offer a new roll. An opened chest's prize waits in
- * rewardAmount until payChest stores it.
+ * change event redraws the chest and may offer a new roll. Accepting that offer collects the rows
+ * whose goals are met before the roll clears them. An opened chest's prize waits in rewardAmount
+ * until payChest stores it.
  */
 #include "game/daily/daily_mission.h"
 
@@ -58,6 +59,51 @@
   return fmt::format("{}", fmt::join(v, "-"));
 }
 
+/// Whether a mission can be collected now. A counted mission that is still running moves to
+/// reached here once its progress meets the goal: with require 3 and progress 3 it becomes
+/// collectable. The online mission is only read, so its reached state has to be set elsewhere.
+bool checkReached(PlayerPersistentData& player, DailyMissionType type, int require) {
+  const int state = player.ZOR_GetMissionDone(type);
+  if (state == kMissionReached) return true;
+  if (state != kMissionRunning || type == DailyMissionType::Online) return false;
+  if (player.ZOR_GetMissionProgressCount(type) < require) return false;
+  player.ZOR_SetMissionDone(type, kMissionReached);
+  return true;
+}
+
+/// Pays one mission and marks it taken; answers false when that could not be stored. The caller
+/// has checked that the mission is reached.
+bool payMission(PlayerPersistentData& player, int id, DailyMissionType type, int reward) {
+  // The coins, the taken mark and the chest step belong to one batch, so they are committed
+  // together.
+  PlayerPersistentData::Batch batch(player);
+  player.addCoin(reward);
+  player.ZOR_SetMissionDone(type, kMissionTaken);
+  player.setZOR_DailyMissionChestProgressCount(player.ZOR_DailyMissionChestProgressCount() + 1);
+  if (batch.commit()) return true;
+  log::error("daily missions: the reward of mission {} could not be stored", id);
+  return false;
+}
+
+/// Collects every row of the stored day whose goal is met. Stops and answers false at the first
+/// payment that could not be stored; rows paid before it stay taken. A day that cannot be read has
+/// nothing to collect.
+bool collectReached(PlayerPersistentData& player, const DailyContent& content) {
+  const auto rows = DailyMissionController(player, content).rows();
+  if (!rows) return true;
+  // The coins paid here count as earned, so they can complete the EarnCoin mission: at 400 of 500,
+  // a reward of 200 from another row does. It is therefore looked at after all the others.
+  for (const bool earnCoinPass : {false, true}) {
+    for (const auto& row : *rows) {
+      const DailyMissionType type = row.mission->dmType;
+      if ((type == DailyMissionType::EarnCoin) != earnCoinPass) continue;
+      if (!checkReached(player, type, row.tier.require)) continue;
+      if (!payMission(player, row.id, type, row.tier.reward)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- the day's roll ---------------------------------------------------------------------------
@@ -87,7 +133,8 @@
     left.erase(left.begin() + pick);
     const DailyMissionType t = content_.dailyMissions[ids[i]].dmType;
     // Progress and state are kept per mission type, not per row, so what an earlier roll left for
-    // this type must be cleared here.
+    // this type must be cleared here. A reward still waiting to be collected is dropped with it;
+    // the re-roll for a video collects such rewards before it calls this.
     player_.ZOR_ResetDailyMission(t);
     player_.ZOR_SetMissionDone(t, kMissionRunning);
   }
@@ -145,11 +192,8 @@
     return;
   }
   progressAtSetup_ = player_.ZOR_GetMissionProgressCount(dmType);
-  // A counted mission moves from running to reached here: with require 3 and progress 3 it becomes
-  // collectable. The online mission is only read, so its reached state has to be set elsewhere.
-  const bool met = dmType == DailyMissionType::Online ? state == kMissionReached : progressAtSetup_ >= require;
-  if (met && state == kMissionRunning && dmType != DailyMissionType::Online)
-    player_.ZOR_SetMissionDone(dmType, kMissionReached);
+  // Only the stored state matters here; refresh() picks the button's face from it.
+  checkReached(player_, dmType, require);
 }
 
 // Picks the button's face from the stored state, so a state changed elsewhere shows at the next
@@ -171,15 +215,7 @@
 void DailyMissionItem::OnCollectButton() {
   // Taken is set together with the payment, so a second press stops here and pays nothing.
   if (player_.ZOR_GetMissionDone(dmType) != kMissionReached) return;
-  {
-    // The coins, the taken mark and the chest step belong to one batch, so they are committed
-    // together.
-    PlayerPersistentData::Batch batch(player_);
-    player_.addCoin(reward);
-    player_.ZOR_SetMissionDone(dmType, kMissionTaken);
-    player_.setZOR_DailyMissionChestProgressCount(player_.ZOR_DailyMissionChestProgressCount() + 1);
-    if (!batch.commit()) log::error("daily missions: the reward of mission {} could not be stored", id);
-  }
+  payMission(player_, id, dmType, reward);
   daily::setButton(w_.button, "Collected", daily::faceWaiting(), false);
 }
 
@@ -316,8 +352,12 @@
     // Checked again because the video ends later: the panel may be gone, or the reset already
     // used.
     if (!ui || !ui->player_ || !ui->player_->ZOR_DailyMissionCanReset()) return;
-    // Must come before TotalSetup: the roll leaves the chest count alone, so ResetDailyNow would
-    // otherwise open the offer again.
+    // The roll clears the missions it draws, so rows with their goal met are paid first. When a
+    // payment cannot be stored the day is kept and the reset stays unused, so the offer can be
+    // accepted again.
+    if (!collectReached(*ui->player_, dailyContent())) return;
+    // Must come after the collecting, which may still call the re-roll off, and before TotalSetup:
+    // the roll leaves the chest count alone, so ResetDailyNow would otherwise open the offer again.
     ui->player_->setZOR_DailyMissionCanReset(false);
     DailyMissionController(*ui->player_, dailyContent()).SetUpOnNewDay(ui->engine().random());
     ui->HideResetOffer();
